The PNG reader test can pass without testing anything: if a picture cannot be encoded or saved, the cut-off PNG check meets an empty file, which is refused as well. Failed preparation of those PNG files should fail the test, so that a refusal really concerns a truncated PNG.

For PNGs, `write` counts a file as written when `file.open` succeeds and `file.write(png) == png.size()`. `chart::encodePng` returns an empty array when it cannot encode an image, and this comparison does not catch that. Writing zero bytes returns 0, which equals `png.size()`, so `written` becomes true for an empty file. `QFile` also buffers, so a matching byte count does not prove that the data has reached the disk.

The cut-off part of the test turns this into a false pass. It expects `reader.read().isNull()`, and a null image is also what an empty or missing file gives. If `encodePng` returns nothing, `whole.readAll().left(60)` is empty, `cut` is empty, and the last `QVERIFY` passes although no truncated PNG was ever read. The result of `cut.write` is ignored too, so a failed write there ends in the same way.

I make `written` require non-empty bytes and a successful `flush`, in addition to the present conditions. An empty encoding then gives false instead of `0 == 0`. I expect the rest of the helper to abort on a false `written`, as it probably already does for a failed open. In the cut-off check, I first require that the uncut file reads as an image, so that the later refusal can only come from the cut. I then compare sizes: with empty bytes the condition is `0 < 0` and fails, while a longer PNG gives `60 < png.size()` and goes on. Finally, the write must return 60 for a 60-byte start, and the flush must succeed before the file is closed.

Asserting a particular reader error would be another way to tell the cases apart, but it would tie the test to how the reader classifies a truncated stream, which this test does not promise. I keep the cut at 60 bytes and the null-image expectation as they are. For the uncut file I ask only for a non-null image and do not compare it with `original`, because that image has its colour space removed and the PNG may carry one.

@@ -30,7 +30,9 @@
         if (qstrcmp(format, "png") == 0) {
             QFile file(path);
             const QByteArray png = chart::encodePng(image, true);
-            written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+            // No bytes means the image could not be encoded: not a written file.
+            written = !png.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                      file.write(png) == png.size() && file.flush();
         } else {
             written = QImageWriter(path, format).write(image);
         }
@@ -103,11 +105,19 @@
         QVERIFY(QFile::copy(write(original, QStringLiteral("b.bmp"), "bmp"), bmp));
         QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32), original);
 
-        QFile whole(write(original, QStringLiteral("whole.png")));
+        // An empty or missing file is refused too, so make sure that the
+        // whole one reads and that a real part of it is what gets refused.
+        const QString path = write(original, QStringLiteral("whole.png"));
+        QVERIFY(!QImage(path).isNull());
+        QFile whole(path);
         QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray png = whole.readAll();
+        const QByteArray start = png.left(60);
+        QVERIFY(start.size() < png.size());
         QFile cut(m_dir.filePath(QStringLiteral("cut.png")));
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.readAll().left(60));
+        QCOMPARE(cut.write(start), qint64(start.size()));
+        QVERIFY(cut.flush());
         cut.close();
         QImageReader reader(cut.fileName());
         QVERIFY(reader.read().isNull());
